The RTCP tests claim to cover reports as this server writes them and as other servers write them, but only half of that holds. What we write is mostly read back by our own `FindSes1`, so a layout mistake shared by writer and reader would pass. A compound packet laid out the way another server might do it is never given to `FindSes1`. Please pin the bytes of the sender report, CNAME and SES1 packets independently. Also check that the status is found in foreign layouts, and refused when the datagram is truncated, malformed or carries no status.

The status string in the SES1 packet is where a client gets level, lock and quality, so the RTCP layout is an interface to programs that we do not control. The opening comment promises reports as this server writes them and as other servers write them. For the status text that may well be true, but for the RTCP packets around it the checks are thin.

The existing report test builds a datagram with `BuildRtcp` and hands it to `FindSes1`, which must give back the same text. That is a useful check, but it is circular. If both sides swapped the 16-bit identifier and the 16-bit length, or both left out a field, the round trip would still succeed while a foreign client read nonsense. The checks next to it look at the packet type at byte 29 and at `report.ntp_time`, which is the value in the struct, not the bytes sent.

The sender report has a gap of its own. The test sets `report.packets` to 7 but leaves `rtp_timestamp` and `octets` at their default of 0. A writer that left either of them out as zero, or exchanged the two, would produce the same bytes. I therefore give them distinct values: 900000 for the timestamp and 7 * 7 * 188, which is 9212, for the octets of seven full datagrams.

What the test needs is a second, independent description of the wire format. I lay the packets out in small helpers in the anonymous namespace: one appends a big-endian word, one makes an RTCP packet from count, type, SSRC and body, one makes an APP packet, and one joins packets into a datagram. They call nothing from `satip`, so they cannot inherit a mistake from it.

The alternative is one long literal byte array per case, as suits a short RTP header. With a status string of dozens of characters inside, such arrays are hard to check by eye, and every length would be counted by hand. The helper keeps the arithmetic in one line: the length field is the number of 32-bit words minus one, so with the header and SSRC words in front it is the body's words plus one. For a sender report body of 20 bytes that gives 5 + 1 = 6, and the packet is 28 bytes, which agrees with the SDES type being expected at offset 29.

In the existing test I compare the first 28 bytes with a sender report made from plain numbers. The NTP seconds are 1700000000 + 2208988800 = 3908988800, and the fraction is 0x80000000. I write these as literals and do not take them from `report.ntp_time`, so that the comparison also shows the high word going out first. The end of the datagram is then compared with a hand-made SES1 packet carrying the same text.

A separate case covers the CNAME, because `BuildRtcp` promises to cut it to 255 bytes and the item has only one byte for its length. With a name of 300 characters, a writer that forgot the cut would put 300 modulo 256, which is 44, into that byte and follow it with 300 characters. I run the sizes 5, 255 and 300 and compare the whole datagram each time, so the order of the three packets is pinned as well.

Worked through for the size 5, the expected datagram is 28 bytes of sender report, 16 bytes of SDES and 60 bytes of APP packet, 104 in total. The SDES body is the item type 1, the length 5, five characters and a zero, which is exactly 8 bytes. The APP body is the name, one word of identifier and length, and a status of 41 characters, so 49 bytes are filled with zeros to 52. For the size 300 the SDES grows to 268 bytes, the same as for 255.

I avoid sizes at which the CNAME item ends exactly on a word boundary before its terminating zero, such as 6. RTCP asks for a whole word of zeros there, and I have not checked how `BuildRtcp` treats that case. It would be a question about the writer's behaviour, and it should be settled separately from this work.

For the reading side, the contract of `FindSes1` is clear: it returns the string of the first SES1 packet, up to its length or a NUL, whichever comes first. The foreign layouts follow from that. They are a status packet alone, one after an empty receiver report with no SDES, one after an APP packet of another name, one whose length counts trailing NULs, and one followed by a second SES1 packet with different text. In each case the result must be the same first text.

The NUL case shows why the hand-made packets matter. The helper receives the text plus three NUL characters, so the length field is three greater than the text. A reader that trusted only the length would return a string with three extra characters, which compares unequal although it prints the same. Comparing two `std::string` values catches this, because their sizes take part in the comparison.

The refusals need the same care. A datagram with a receiver report and a foreign APP packet is valid RTCP but holds no status. Setting the first byte to 0x40 makes the first packet version 1. Setting the low length byte to 0xFF declares 256 words, or 1024 bytes, which is far more than the datagram has. The last two still contain an intact SES1 packet further on, so a reader that merely searched for the name would wrongly succeed.

Truncation is at present tried at one point only, four bytes before the end. I replace that with every size from 0 to one byte less than the datagram, which includes the old one. No prefix may yield a status: the SES1 packet stands last, so a cut either leaves it out or makes its declared length run past the end. Sizes that are not a multiple of four are the interesting ones, since there a reader may find less than a whole header. The comment beside that check speaks of dropping the last word, so it has to change too.

Everything expected here follows from the declared behaviour of `BuildRtcp` and `FindSes1` and from the RTCP packet format, so the program itself needs no change. I leave out layouts on which that contract is silent, such as a string length larger than its own APP packet or a malformed packet after a good status. Each table case prints its description on failure, and the loops over sizes print the size, so a failing layout can be identified at once.

@@ -1,6 +1,7 @@
 // RTP datagrams of whole TS packets, and the RTCP reports whose SES1 status
 // string a client reads the signal from, as this server writes them and as
-// other servers write them.
+// other servers write them. Both kinds of report are held against RTCP packets
+// that this file lays out itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   tuning.symbol_rate_ksym = 27500;
   tuning.fec = dvb::CodeRate::k3_4;
   return tuning;
+}
+
+// AppendWord adds a 32-bit word in network order, the high byte first.
+void AppendWord(std::uint32_t value, Bytes* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// LayOutRtcp makes one RTCP packet without the help of the code under test: version 2 with the
+// count in the low five bits, the packet type, the length in words less one, the SSRC, then the
+// body with zeros to a 32-bit boundary.
+Bytes LayOutRtcp(std::uint32_t count, std::uint32_t type, std::uint32_t ssrc, const Bytes& body) {
+  const std::size_t body_words = (body.size() + 3) / 4;
+  Bytes packet;
+  AppendWord(0x80000000u | count << 24 | type << 16 | static_cast<std::uint32_t>(body_words + 1),
+             &packet);
+  AppendWord(ssrc, &packet);
+  packet.insert(packet.end(), body.begin(), body.end());
+  packet.resize(4 * (body_words + 2));
+  return packet;
+}
+
+// LayOutApp makes an APP packet of a four-letter name whose data is laid out as SES1's is: a
+// 16-bit identifier of 0 and the 16-bit length, written here as one word, then the text.
+Bytes LayOutApp(std::uint32_t ssrc, const std::string& name, const std::string& text) {
+  Bytes body(name.begin(), name.end());
+  AppendWord(static_cast<std::uint32_t>(text.size()), &body);
+  body.insert(body.end(), text.begin(), text.end());
+  return LayOutRtcp(0, 204, ssrc, body);
+}
+
+// Join puts packets one after the other into a compound packet.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes datagram;
+  for (const Bytes& packet : packets) {
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+  }
+  return datagram;
 }
 
 TEST(SatipRtp, DatagramsCarryUpToSevenWholePacketsNumberedInTurn) {
@@ -135,7 +175,9 @@
   // 1700000000 s plus 500 ms after the Unix epoch.
   report.ntp_time =
       satip::NtpTime(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500));
+  report.rtp_timestamp = 900000;
   report.packets = 7;
+  report.octets = 7 * 7 * 188;  // seven full datagrams
   const Bytes rtcp = satip::BuildRtcp(report, "morvalind", text);
   // RTCP packets are made of whole 32-bit words.
   ASSERT_EQ(rtcp.size() % 4, 0u);
@@ -146,6 +188,16 @@
   // NTP seconds count from 1900, 2208988800 more than Unix seconds, and sit in the high 32 bits.
   // The low word holds half a second as 2^31, 0x80000000.
   EXPECT_EQ(report.ntp_time, (1700000000ull + 2208988800ull) << 32 | 0x80000000u);
+  // The same time, the RTP timestamp, the packets and the octets, as they stand in the datagram.
+  Bytes figures;
+  for (const std::uint32_t word : {3908988800u, 0x80000000u, 900000u, 7u, 9212u}) {
+    AppendWord(word, &figures);
+  }
+  const Bytes app = LayOutApp(0x11223344, "SES1", text);
+  ASSERT_GT(rtcp.size(), 4 * 7 + app.size());
+  EXPECT_EQ(Bytes(rtcp.begin(), rtcp.begin() + 4 * 7), LayOutRtcp(0, 200, 0x11223344, figures));
+  // The SES1 packet ends the datagram.
+  EXPECT_EQ(Bytes(rtcp.end() - app.size(), rtcp.end()), app);
   std::string found;
   // FindSes1 walks the compound packet and gives back exactly the text BuildRtcp was given.
   ASSERT_TRUE(satip::FindSes1(rtcp.data(), rtcp.size(), &found));
@@ -164,12 +216,66 @@
   EXPECT_EQ(status.values.fec, dvb::CodeRate::k3_4);
   EXPECT_TRUE(status.values.pids->all());
 
-  // Cut short, or not RTCP: no status.
-  EXPECT_FALSE(satip::FindSes1(rtcp.data(), rtcp.size() - 4, &found));
-  // Dropping the last word leaves a declared length that runs past the data. Twelve bytes of 0x40
-  // carry version bits 01 rather than 2. FindSes1 refuses both.
+  // Cut short anywhere, or not RTCP: no status. The SES1 packet stands last, so a cut either
+  // leaves it out or makes its declared length run past the data.
+  for (std::size_t size = 0; size < rtcp.size(); ++size) {
+    EXPECT_FALSE(satip::FindSes1(rtcp.data(), size, &found)) << size;
+  }
+  // Twelve bytes of 0x40 carry version bits 01 rather than 2.
   const Bytes rtp(12, 0x40);
   EXPECT_FALSE(satip::FindSes1(rtp.data(), rtp.size(), &found));
+}
+
+TEST(SatipRtcp, TheCnameStandsBetweenTheReportAndTheStatusCutTo255Bytes) {
+  const std::string text = "ver=1.0;src=1;tuner=1,0,0,0,,,,,,,,;pids=";
+  satip::SenderReport report;
+  report.ssrc = 0x11223344;
+  for (const std::size_t size : {5u, 255u, 300u}) {
+    // The SDES holds one source with one item: type 1 (CNAME), its length in one byte, the name,
+    // and a zero that ends the items.
+    const std::size_t kept = std::min<std::size_t>(size, 255);
+    Bytes item = {1, static_cast<std::uint8_t>(kept)};
+    item.insert(item.end(), kept, 'c');
+    item.push_back(0);
+    // A report with only its SSRC set has five words of zeros after it.
+    EXPECT_EQ(satip::BuildRtcp(report, std::string(size, 'c'), text),
+              Join({LayOutRtcp(0, 200, 0x11223344, Bytes(20)),
+                    LayOutRtcp(1, 202, 0x11223344, item), LayOutApp(0x11223344, "SES1", text)}))
+        << size;
+  }
+}
+
+TEST(SatipRtcp, TheStatusIsFoundInReportsAsOtherServersLayThemOut) {
+  const std::string text =
+      "ver=1.0;src=1;tuner=1,200,1,15,11778.00,v,dvbs2,8psk,on,35,27500,34;pids=0,17";
+  const Bytes receiver = LayOutRtcp(0, 201, 2, {});  // a receiver report of no sources
+  const Bytes status = LayOutApp(2, "SES1", text);
+  const Bytes other = LayOutApp(2, "TEST", "tuner=2,10,0,3");
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } found_in[] = {
+      {"the status alone", status},
+      {"after a receiver report, without SDES", Join({receiver, status})},
+      {"after an APP packet of another name", Join({other, status})},
+      {"with NULs counted in its length", LayOutApp(2, "SES1", text + std::string(3, '\0'))},
+      {"before a second status", Join({status, LayOutApp(2, "SES1", "tuner=2,10,0,3")})},
+  };
+  for (const auto& c : found_in) {
+    std::string found;
+    EXPECT_TRUE(satip::FindSes1(c.datagram.data(), c.datagram.size(), &found)) << c.what;
+    EXPECT_EQ(found, text) << c.what;
+  }
+
+  // The last two still hold a whole SES1 packet, behind a first packet that is not RTCP.
+  Bytes version_1 = Join({receiver, status});
+  version_1[0] = 0x40;
+  Bytes overlong = Join({receiver, status});
+  overlong[3] = 0xFF;  // 256 words, far beyond the end
+  for (const Bytes& bad : {Join({receiver, other}), version_1, overlong}) {
+    std::string found;
+    EXPECT_FALSE(satip::FindSes1(bad.data(), bad.size(), &found)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(SatipRtcp, StatusStringsAsOtherServersWriteThemRead) {
